The home list bench prints one longest stall for a whole run: building and loading the page, scrolling to the end and resizing the window twice. When that figure is far above a 16 ms frame, nothing says which of these actions blocked the event loop, and the resizes have no time of their own. Reloading the list while it is on screen is not measured at all. For each inspection count, print the time and longest stall of opening, scrolling, narrowing, widening and reloading, and mark stalls longer than a frame. The existing summary figures must keep their meaning so they stay comparable.

The function openHome() does four things to the window in a row: it builds and loads the HomePage, scrolls the list to its end, narrows the window to 1000 pixels and widens it back to 1280. One StallMeter named stalls lives across all of that, and its longest() is read once at the end. So the number that reaches the output is the maximum over four quite different kinds of work, and the information about which one produced it is gone by then.

The times have a similar gap. The value usable ends when the page is loaded and painted, and scrolled ends after the scroll to the end. The two resizes come after scrolled has been taken, so their cost shows up only if one of them happens to hold the longest stall. A slow narrowing that is hidden behind an even slower load leaves no trace in the output.

Take a run whose longest gaps are 30 ms while opening, 5 ms while scrolling, 90 ms while narrowing and 20 ms while widening. These are values I choose for illustration. The present lines reduce them to a stall of 90, and if the other two runs are alike, the output says longest-stall-ms 90. A reader who sees that next to the usable and scrolled times would probably look for the fault in loading, because loading is what those times describe. With the new lines the same run also yields 30, 5, 90 and 20 under the names of their steps, and 90 stands beside narrow-window.

The natural unit is a step: a piece of work with a duration and a longest stall. I add a small measure() template that creates a StallMeter and a QElapsedTimer, runs a callable and returns both values as a StepCost. Each part of openHome() becomes one call to it, and the results go into an array in Run that is indexed by an enum. The names for the output stand in an array of the same size, so a further step needs an enum value, a name and a call.

A tempting shortcut is to keep the single meter and read longest() after each part. That does not work, because longest() returns the maximum since the meter was made and never forgets it. After a load with a 30 ms gap, every later reading would be at least 30, even for a scroll that blocks for only 5 ms. A fresh meter per step avoids this without asking anything new of StallMeter.

The other shortcut is to drop the overall meter and compute the old figure as the largest of the step stalls. I decide against it because the two are not equal. The opening step ends with a repaint, and the scroll begins with scrollToBottom() before events are processed again. The overall meter sees these as one gap, whereas separate meters split it at the boundary. The existing figure should stay comparable with earlier output, so stalls keeps its place and is still read right after the widening.

That also explains a small oddity to expect: longest-stall-ms can be larger than every stall listed below it. The selection across the three runs adds a second cause, since each figure takes its own minimum. If one run stalls 40 ms while opening and 10 ms while scrolling, and another does the reverse, the overall minimum is 40 while both steps report 10. I keep that rule for the steps, because the existing figures already follow it and a mixture of rules in one report would be harder to read.

The opening step has a time slightly different from the usable figure, on purpose. The value usableMs comes from timeUntilLoaded(), which starts its clock when it is called, after the page has been built. The step covers new HomePage as well, since building the page blocks the event loop just as loading does, and the overall meter has always included it. The usable figure itself still comes from the same call with the same arguments.

The reload is the one new action. A DataPage reloads through its public reload() and emits loaded when the load has ended, and the home page shows what an opened inspection changed once the user is back on it. With 10,000 rows that replacement is a likely place for a stall, and it differs from the first load because a filled list is already on screen. The step calls reload(), waits for loaded, settles and repaints, so its time ends with the new rows painted.

The place of the reload matters. It comes after the overall stall has been read and after the warning about the end of the list has been checked. If it came earlier, it could raise longest-stall-ms, and the warning would depend on where the list stands after its rows have been replaced. In this position neither of them notices the new step. The bench as a whole runs somewhat longer, since each of the three runs now reads and paints the list once more.

The QSignalSpy must exist before reload() is called, otherwise a load that ends at once would be missed. For the same reason I wait only while the spy is empty, because wait() needs a fresh emission and would otherwise sit out its 60 seconds. When the signal does not come, the bench prints a warning and goes on. One assumption remains to be checked: opening the page probably triggers exactly one load. If a second one were still under way, its signal could end the wait too early.

In main(), best starts with 1 << 30 in its three figures, and the steps need the same treatment. StepCost has zero as its default, which suits a run that is about to be filled, but as a starting minimum zero would win every comparison and each step would report 0. Hence best.steps is filled with 1 << 30 in both fields before the first run. The summary line is printed unchanged, and the step lines follow it, indented, so a script that picks out the summary by its beginning should still find it.

The mark for a frame uses a strict comparison: a stall of 16 ms is not marked and one of 17 ms is. In the example above, the opening, narrowing and widening steps carry the mark and the scroll does not. The step's time is not compared with a frame, since a load may well take many frames as long as the event loop keeps turning. The mark only annotates the line and does not affect the exit code, because this is a measurement and machines differ.

There is no assertion to add in a bench, but a few properties are worth checking by hand. Each count should give one summary line and five step lines, in the order open, scroll-to-end, narrow-window, widen-window, reload. No step should show 1073741824, which would mean that a measurement never reached best. A step's stall may exceed its time by about a millisecond, since the meter starts just before the timer and is read just after it, but a larger excess would point to a mistake in measure().

@@ -2,8 +2,10 @@
 // to a usable list (loaded, painted) and to a list scrolled to its end and
 // painted, and the longest time the event loop was blocked on the way (a
 // frame is 16 ms), for 100, 1,000 and 10,000 inspections that each have a
-// title page and general data; and the time of writing a ZIP package of a
-// large report.
+// title page and general data; the time and the longest stall of each step
+// (opening, scrolling, narrowing and widening the window, and reloading the
+// list while it is shown); and the time of writing a ZIP package of a large
+// report.
 // bench_home_list [package megabytes]
 #include "app/db/database_service.h"
 #include "app/exchange/inspection_package.h"
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace dovalek;
@@ -50,10 +54,36 @@
     });
 }
 
+constexpr qint64 frameMs = 16;
+
+// The steps of one run, in the order openHome() makes them.
+enum Step { OpenStep, ScrollStep, NarrowStep, WidenStep, ReloadStep, StepCount };
+constexpr std::array<const char*, StepCount> stepNames{"open", "scroll-to-end", "narrow-window", "widen-window",
+                                                       "reload"};
+
+// What one step took, and the longest time it blocked the event loop.
+struct StepCost {
+    qint64 ms = 0;
+    qint64 stallMs = 0;
+};
+
+// Each step has a meter of its own: a meter never forgets an earlier stall.
+template <class Work>
+StepCost measure(Work work)
+{
+    bench::StallMeter stalls;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return {timer.elapsed(), stalls.longest()};
+}
+
 struct Run {
     qint64 usableMs;
     qint64 scrolledMs;
+    // Over everything but the reload, the moments between the steps included.
     qint64 stallMs;
+    std::array<StepCost, StepCount> steps{};
 };
 
 Run openHome()
@@ -63,24 +93,40 @@
     QElapsedTimer timer;
     timer.start();
     bench::StallMeter stalls;
-    auto* home = new HomePage;
-    const qint64 usable = bench::timeUntilLoaded(root, home, bench::OpenAs::Home);
+    Run run{};
+    HomePage* home = nullptr;
+    run.steps[OpenStep] = measure([&] {
+        home = new HomePage;
+        run.usableMs = bench::timeUntilLoaded(root, home, bench::OpenAs::Home);
+    });
     QListView* list = home->list()->listView();
-    list->scrollToBottom();
-    bench::settle();
-    root.repaint();
-    const qint64 scrolled = timer.elapsed();
+    run.steps[ScrollStep] = measure([&] {
+        list->scrollToBottom();
+        bench::settle();
+        root.repaint();
+    });
+    run.scrolledMs = timer.elapsed();
     // A resize lays the rows out again.
-    root.resize(1000, 720);
-    bench::settle();
-    root.repaint();
-    root.resize(1280, 720);
-    bench::settle();
-    root.repaint();
-    const qint64 stall = stalls.longest();
+    const auto resizeTo = [&root](int width) {
+        root.resize(width, 720);
+        bench::settle();
+        root.repaint();
+    };
+    run.steps[NarrowStep] = measure([&] { resizeTo(1000); });
+    run.steps[WidenStep] = measure([&] { resizeTo(1280); });
+    run.stallMs = stalls.longest();
     if (list->verticalScrollBar()->value() != list->verticalScrollBar()->maximum())
         std::printf("warning: the list did not reach its end\n");
-    return {usable, scrolled, stall};
+    // The rows are replaced while the list is on screen.
+    run.steps[ReloadStep] = measure([&] {
+        QSignalSpy loaded(home, &HomePage::loaded);
+        home->reload();
+        if (loaded.isEmpty() && !loaded.wait(60000))
+            std::printf("warning: the list did not reload\n");
+        bench::settle();
+        root.repaint();
+    });
+    return run;
 }
 
 } // namespace
@@ -102,16 +148,27 @@
         const qint64 readMs = reads.elapsed();
         // Best of three: the first run also warms the fonts and the style.
         Run best{1 << 30, 1 << 30, 1 << 30};
+        best.steps.fill({1 << 30, 1 << 30});
         for (int i = 0; i < 3; ++i) {
             const Run run = openHome();
             best.usableMs = std::min(best.usableMs, run.usableMs);
             best.scrolledMs = std::min(best.scrolledMs, run.scrolledMs);
             best.stallMs = std::min(best.stallMs, run.stallMs);
+            for (std::size_t s = 0; s < best.steps.size(); ++s) {
+                best.steps[s].ms = std::min(best.steps[s].ms, run.steps[s].ms);
+                best.steps[s].stallMs = std::min(best.steps[s].stallMs, run.steps[s].stallMs);
+            }
         }
         std::printf("inspections %d: summary-read-ms %lld, first-frame-to-usable-list-ms %lld, "
                     "first-frame-to-scrolled-list-ms %lld, longest-stall-ms %lld\n",
                     int(summaries.size()), static_cast<long long>(readMs), static_cast<long long>(best.usableMs),
                     static_cast<long long>(best.scrolledMs), static_cast<long long>(best.stallMs));
+        for (std::size_t s = 0; s < best.steps.size(); ++s) {
+            const StepCost& step = best.steps[s];
+            std::printf("    %s: step-ms %lld, longest-stall-ms %lld%s\n", stepNames[s],
+                        static_cast<long long>(step.ms), static_cast<long long>(step.stallMs),
+                        step.stallMs > frameMs ? " (longer than a frame)" : "");
+        }
     }
 
     // A report with many photos is mostly incompressible image data.
